The preview tests stop too early in several places. The no-printer and unwritable-folder tests end at the failed press, so a preview button that stays dead afterwards would go unnoticed. The one-page and two-page tests look for text in the window's pictures, but not in the page files themselves. Please extend the coverage to include:
- recovery after both failures;
- text inside the page files;
- the longest subject, which must stop at two pages;
- the preview with "Sujets différents" ticked;
- a repeated preview, which must leave the sheet and its panes unchanged.

Keep every existing check.

The tests cover the successful previews and the two refusals, but several of them stop just before the part a teacher would care about next. In the no-printer test, the button is pressed once, the message is compared, and the test ends once `Temp0.emf` is known to be absent. The unwritable-folder test ends the same way, with the preview hidden and `m_errors` empty. Neither says whether the window still works afterwards.

That matters because the window runs a preview as a long operation, and it drops commands while `m_operation` is not `None`. `LongOperationScope` exists to put that state back whatever happens. If a later change returned early without it, the button would do nothing for the rest of the session, and both refusal tests would still pass. A second press after the cause is gone is the cheapest way to pin this down.

The second weakness is in the page checks. The one-page test verifies that the metafile loads and that its frame starts at 0 and is wider than 18000, then it measures ink in the `Image1` label only. The two-page test checks that `Temp0.emf` and `Temp1.emf` exist and measures ink in `Image2`. A page file with a correct frame and no text in it would satisfy all of this if the label got its picture by another route.

Take that blank file as an example. Under the present lines, a `Temp0.emf` with a good header and no drawing records passes the frame checks, and a label with more than 100 dark pixels passes the ink check. Under the new lines, the file itself is rendered at the size of the label's picture. It gives 0 dark pixels, and the comparison with 100 fails.

I therefore want one fixture helper, `ExpectPage`, that takes a page file and the label that shows it. It keeps the existing threshold of 100 for the label, requires the file to load as a metafile, and applies the same threshold to `EmfPicture::ToImage`. Rendering at the label's own size makes the two counts comparable, so I need no new number. `SCOPED_TRACE` names the page file when a check inside the helper fails.

I considered requiring the rendered file and the label's picture to be identical, pixel for pixel. The label is probably filled by the same renderer, but that still has to be checked, and a harmless change such as smoother scaling would break the test. Ink on both sides is what the reader of a preview needs, so I stop there.

In the two-page test, the helper replaces the single ink check on `Image2` and also covers `Image1`. I add one comparison: the two pictures must differ. The second page carries the rest of the subject, and a page loop that forgot to advance would draw the first page twice. Both files would then exist and both would have ink, so only the difference reveals the fault.

The longest subject deserves its own case. The window has just two picture labels for the preview, and its button is meant to show the subject's first two pages. The case uses `Ufiche::kMaxQuestions`, which is 40, with a line spacing of 10, the top of the range a worksheet accepts. The exact list of files must be `TWFile.txt`, `Temp0.emf` and `Temp1.emf`, so any further page file fails. I do not claim how many pages that subject fills, because this depends on the fonts and the paper.

For that case I only require `Image2` to hold a picture, not a given amount of ink. At the widest spacing the second page may carry few lines, and a threshold chosen for ordinary pages could turn into a font-dependent failure. The first page has the headings, so the normal check is reasonable there.

"Sujets différents" is another setting worth covering, since it makes printing and saving produce a different sheet for each subject. The preview remains that of the subject in the window. With three subjects asked and the box ticked, three questions at spacing 0 must still give one page file and an empty `Image2`, and `LastSheet().Code` must be the same before and after. If the preview were ever routed through the set of sheets, this case would show it.

The repeated preview belongs with the check that looking changes nothing. I note the sheet's code and the plain text of both panes, press, keep the picture, close the preview and press again. The picture must be equal, and so must the code and the two texts. I compare the images with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a `QImage` would print nothing useful. An assertion that the subject is not empty keeps the comparison from passing on two empty panes.

Four of the cases need the same follow-up: press, no error, the two files of a one-page preview, a visible preview and a first page with text. I put that into `PressForOnePage` so they agree on what a good preview is. In the no-printer test I add the `salle_info` queue again and clear `m_errors` first, since the earlier message was expected. I deliberately do not call `Reset()` on the current printer there: a printer that appears while the program runs should serve the next press without a restart. `CurrentPrinter` is described as using the system's default printer when none was chosen, so this is within its contract.

The unwritable-folder test gets two additions. Before recovering, it requires `Files()` to be empty and `Image1` to hold no picture, which is closer to what its name promises. It then makes the temporary folder current again and presses. Today the test ends with the preview hidden and an empty error list; with the new lines the file list goes from empty to `TWFile.txt` and `Temp0.emf`, and the preview is visible.

None of this needs another header. `kMaxQuestions` and the pane accessors come with `TForm1.h`, and `ToImage` is declared in `EmfPicture.h`. The existing checks stay, either where they are or inside `ExpectPage` with the same bound. One thing to confirm on a machine with CUPS is that the queue added again is seen at once by the same process; the fixture already relies on adding it between tests, so I expect it to be.

@@ -82,6 +82,26 @@
         return ink;
     }
 
+    // The page is in its file and in the window: the file is a well-formed metafile with text on
+    // it, and the picture that shows it has text too.
+    void ExpectPage(const char* fileName, const char* picture) {
+        SCOPED_TRACE(fileName);
+        const QImage shown = Picture(picture).pixmap().toImage();
+        EXPECT_GT(Ink(shown), 100);
+        const auto page = platform::EmfPicture::Load(m_folder.filePath(fileName));
+        ASSERT_TRUE(page.has_value());
+        // Drawn at the size of the picture, so that the same threshold serves for both.
+        EXPECT_GT(Ink(page->ToImage(shown.size())), 100);
+    }
+    // Presses "A" for a subject of one page and expects the whole preview of it.
+    void PressForOnePage() {
+        m_form.findChild<QPushButton*>("btnApercu")->click();
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("; ").toStdString();
+        EXPECT_EQ(Files(), (QStringList{"TWFile.txt", "Temp0.emf"}));
+        EXPECT_TRUE(Preview().isVisible());
+        ExpectPage("Temp0.emf", "Image1");
+    }
+
     QTemporaryDir m_folder;
     QString m_previousFolder;
     Ufiche::TForm1 m_form;
@@ -100,7 +120,7 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->Header().frame.left(), 0);
     EXPECT_GT(page->Header().frame.width(), 18000);  // a sheet, in hundredths of a mm
-    EXPECT_GT(Ink(Picture("Image1").pixmap().toImage()), 100);
+    ExpectPage("Temp0.emf", "Image1");
     EXPECT_TRUE(Picture("Image2").pixmap().isNull());
     EXPECT_TRUE(Preview().isVisible());
     EXPECT_TRUE(Preview().isWindow());
@@ -115,7 +135,10 @@
     EXPECT_TRUE(QFile::exists(m_folder.filePath("Temp0.emf")));
     EXPECT_TRUE(QFile::exists(m_folder.filePath("Temp1.emf")));
     EXPECT_FALSE(QFile::exists(m_folder.filePath("Temp2.emf")));
-    EXPECT_GT(Ink(Picture("Image2").pixmap().toImage()), 100);
+    ExpectPage("Temp0.emf", "Image1");
+    ExpectPage("Temp1.emf", "Image2");
+    // The second page carries the rest of the subject, not the first page over again.
+    EXPECT_TRUE(Picture("Image1").pixmap().toImage() != Picture("Image2").pixmap().toImage());
 
     // A closed preview comes back where it was, without re-centring.
     Preview().close();
@@ -137,6 +160,48 @@
     EXPECT_EQ(Files(), QStringList{"fiches-conversions.ini"});
 }
 
+TEST_F(PreviewTest, TheLongestSubjectHasNoThirdPageInThePreview) {
+    // The most questions at the widest spacing: the preview has two pages, however many the
+    // subject fills.
+    Generate(Ufiche::kMaxQuestions, 10);
+    m_form.findChild<QPushButton*>("btnApercu")->click();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("; ").toStdString();
+    EXPECT_EQ(Files(), (QStringList{"TWFile.txt", "Temp0.emf", "Temp1.emf"}));
+    EXPECT_TRUE(Preview().isVisible());
+    ExpectPage("Temp0.emf", "Image1");
+    // The last page shown may hold few lines at this spacing: a picture is enough.
+    EXPECT_FALSE(Picture("Image2").pixmap().isNull());
+}
+
+TEST_F(PreviewTest, DifferentSubjectsStillPreviewOnlyTheSheetOfTheWindow) {
+    Generate(3, 0);
+    const auto code = m_form.LastSheet().Code;
+    // Printing and saving would make three sheets now; the preview stays with the one in the pane.
+    m_form.findChild<QSpinBox*>("spSujets")->setValue(3);
+    m_form.findChild<QCheckBox*>("ckbSujetsDiff")->setChecked(true);
+    PressForOnePage();
+    EXPECT_TRUE(Picture("Image2").pixmap().isNull());
+    EXPECT_EQ(m_form.LastSheet().Code, code);
+}
+
+TEST_F(PreviewTest, ARepeatedPreviewShowsTheSamePageAndLeavesTheSheetAlone) {
+    Generate(3, 0);
+    const auto code = m_form.LastSheet().Code;
+    const QString subject = m_form.SubjectPane().PlainText();
+    const QString answerKey = m_form.AnswerKeyPane().PlainText();
+    ASSERT_FALSE(subject.isEmpty());
+    PressForOnePage();
+    const QImage firstShown = Picture("Image1").pixmap().toImage();
+
+    Preview().close();
+    PressForOnePage();
+    EXPECT_TRUE(Picture("Image1").pixmap().toImage() == firstShown);
+    // Looking at the subject draws no new sheet and touches neither document.
+    EXPECT_EQ(m_form.LastSheet().Code, code);
+    EXPECT_EQ(m_form.SubjectPane().PlainText(), subject);
+    EXPECT_EQ(m_form.AnswerKeyPane().PlainText(), answerKey);
+}
+
 TEST_F(PreviewTest, WithoutAPrinterThePreviewStaysHiddenAndSaysWhy) {
     // With its only queue removed, the scheduler has no printer, so exactly one error message must
     // be reported.
@@ -147,6 +212,13 @@
     EXPECT_FALSE(Preview().isVisible());
     // No page file is written when the printer is missing.
     EXPECT_FALSE(QFile::exists(m_folder.filePath("Temp0.emf")));
+    EXPECT_TRUE(Picture("Image1").pixmap().isNull());
+
+    // A printer installed meanwhile serves the next press, without a restart of the program: the
+    // current printer is not reset here on purpose.
+    ASSERT_TRUE(scheduler->AddQueue("salle_info", true));
+    m_errors.clear();
+    PressForOnePage();
 }
 
 TEST_F(PreviewTest, AFolderThatCannotBeWrittenLeavesEverythingAsItWas) {
@@ -161,6 +233,12 @@
     // The preview stays hidden, and no error message is shown for this case.
     EXPECT_FALSE(Preview().isVisible());
     EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(Picture("Image1").pixmap().isNull());
+
+    // Back in a folder that takes files, the next press opens the preview.
+    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+    PressForOnePage();
 }
 
 }  // namespace
